The buffer sweep covers each entry point with one kind of input. The buffer pool is created only with sizes passed as arguments, the transport flag is only set to RDMA, and the report and the registration are never given a null record. The header promises more: sizes from the configuration, default sizes that are then stored there, a TCP flag value kept as it is, and refusal of null records. Please have the sweep cover these cases too, including slab layer refusals during both further kinds of creation, so that a break in a promised behaviour shows up.

The only creation that the buffer table sweeps is `cmm_create_buffer_mempool(1, 1)`. The header says that the sizes come from the arguments when either is not 0, then from `io_pool` when neither `reserve_size` nor `fourth_size` is 0, and otherwise from defaults of 100 MiB and 4 MiB. With 1 and 1 the first source always wins, so the other two sources are never reached from this table.

The other operations have the same kind of gap. `cvx_usr_rdma_flag_set` is called with 1 and read back as "1", which is the RDMA case. `zyumm_cmm_pool_info_set` is called with the address of `info`, and the table has no case in which either record function gets a null record, although the header says that both refuse one.

The natural place for these cases is the sweep table itself. `operation` already has a `when` member that tells rows of one operation apart, so a second situation needs only a second row. A separate plain test would check the clean outcome, but it would not try the slab layer's refusals in the new creations, and those are exactly what this suite exists for.

For the creations, a status alone is too weak. `cmm_create_buffer_mempool(0, 0)` answers 0 whether it uses configured sizes or defaults, so "0, registered" cannot tell the two apart. The header says that the defaults are written into `io_pool` in KiB, which makes them observable afterwards. I therefore want an outcome that adds `reserve_size` and `fourth_size` as the configuration holds them after the call.

That addition belongs to successful creations only. The header does not say whether the defaults are stored before or after the pool is made, so an outcome that lists sizes after a refused `zymm_pool_create` would pin an order nobody promises. `told_creation` hands a failed status straight to `told_status`, and a refusal still reads "0xFFFFFFFF, not registered". The configured and default rows can then use the same refusal texts as the row with arguments.

This also lets the creation rows share one set of stops. The source of the sizes should probably not change which seam operations run: the pool is created, and then the allocator is created in it. A stop made by `goes_on` has an empty outcome, which means the outcome of the row without refusal, so it fits rows with different clean texts. Three copies of the same six lines would drift apart, so I put them in `create_stops`. The remark about the pool that stays without a handle moves there as well, because it explains the "pools+1" in those stops. The existing row keeps its call, its clean outcome and the same stops.

For the configured case I choose 3 and 5 KiB. They differ from each other, from the arguments 1 and 1, and from the defaults. Today no row passes 0 and 0, so nothing is said about this input. With the new row, the call has to end as "0, registered, 3+5", which shows that the configured sizes are still in place. If the function fell through to the defaults, the text would end in "102400+4096" and the row would fail.

For the default case I set `reserve_size` to 3 and `fourth_size` to 0 instead of clearing both. The header says that the reader of the configuration document always leaves the fourth size at 0, so this is the state a process with a configured reserve is really in. It also checks the "neither is 0" condition more sharply than two zeros would. The expected text is "0, registered, 102400+4096", because 100 MiB is 102400 KiB and 4 MiB is 4096 KiB.

The default case has one trap: the header says that the defaults count as configured once they are written. A sweep step calls the operation twice, once with a refusal and once without, so sizes set only in `scene` would let the second call run from the configuration. I therefore set both words in `ready`, after `no_pool`, which runs before each call. The configured row can set its sizes once in `scene`, since a creation has no reason to overwrite them.

For the transport flag I use 2 and not 0. The configuration is zero at load, so a setter that ignored TCP values altogether would still read back as "0". The header says that any value other than 1 is stored as it is, so the expected outcome is "2". A setter that normalised the value to 0 or 1 would fail this row, and rightly so under that promise.

The null cases are short. `zyumm_cmm_config_info_get(nullptr)` should answer "0xFFFFFFFF", and `zyumm_cmm_pool_info_set(nullptr, nullptr)` should end as "0xFFFFFFFF, not registered", which also shows that the refusal leaves no handle behind. Neither row lists stops, so both also claim that a refused record leads to no sweepable seam call. The refusals do log, but so does the flag setter, whose existing row needs no stops. A null allocator alone is not an error, and the row that registers `info` already passes one.

The values of `when` are single plain words: "tcp", "configured", "defaults" and "null". They probably become part of the test names through `row_name`, where spaces or punctuation could be a problem. The main thing to confirm when the suite runs is that the three creations really make the same seam calls, because the sweep fails both on a call without a stop and on a stop without a call. If one of them differed, that row would need stops of its own, and the shared set should not be loosened to hide it.

@@ -37,6 +37,28 @@
            (g_ucmm_config.io_pool.pool_handle != 0 ? ", registered" : ", not registered");
 }
 
+// A creation that succeeds also tells the sizes, in KiB, that the shared configuration holds after
+// it. A refused one does not: when the default sizes are stored is not promised.
+std::string told_creation(uint32_t status)
+{
+    if (status != CMM_OK)
+        return told_status(status);
+    return told_status(status) + ", " + told(g_ucmm_config.io_pool.reserve_size) + "+" +
+           told(g_ucmm_config.io_pool.fourth_size);
+}
+
+// Shared by the rows that create the pool: where its sizes come from changes no seam call. The
+// pool made before its allocator could not be stays, without a handle.
+std::vector<stop> create_stops()
+{
+    return {goes_on({OP_memset_s, OP_zymm_object_whole_size_get}),
+            goes_on({OP_zymm_free}).leaving("objects+1"),
+            ends("0xFFFFFFFF, not registered", {OP_zymm_pool_create}),
+            ends("0xFFFFFFFF, not registered",
+                 {OP_zymm_malloc, OP_zymm_allocator_init, OP_zymm_allocator_create})
+                .leaving("pools+1")};
+}
+
 } // namespace
 
 const std::vector<operation> &buffer_operations()
@@ -54,19 +76,56 @@
             .clean = "1",
         },
         {
-            /* The pool made before its allocator could not be stays, without a handle. */
+            /* Not 0, which the flag is at load: a value that means TCP is stored as it is. */
+            .name = EXPORTED(cvx_usr_rdma_flag_set),
+            .when = "tcp",
+            .call =
+                [] {
+                    cvx_usr_rdma_flag_set(2);
+                    return told(g_ucmm_config.rdma_flag);
+                },
+            .clean = "2",
+        },
+        {
             .name = EXPORTED(cmm_create_buffer_mempool),
             .scene = sizes,
             .ready = no_pool,
             .call = [] { return told_status(cmm_create_buffer_mempool(1, 1)); },
             .clean = "0, registered",
             .undo = no_pool,
-            .stops = {goes_on({OP_memset_s, OP_zymm_object_whole_size_get}),
-                      goes_on({OP_zymm_free}).leaving("objects+1"),
-                      ends("0xFFFFFFFF, not registered", {OP_zymm_pool_create}),
-                      ends("0xFFFFFFFF, not registered",
-                           {OP_zymm_malloc, OP_zymm_allocator_init, OP_zymm_allocator_create})
-                          .leaving("pools+1")},
+            .stops = create_stops(),
+        },
+        {
+            .name = EXPORTED(cmm_create_buffer_mempool),
+            .when = "configured",
+            .scene =
+                [] {
+                    sizes();
+                    g_ucmm_config.io_pool.reserve_size = 3;
+                    g_ucmm_config.io_pool.fourth_size = 5;
+                },
+            .ready = no_pool,
+            .call = [] { return told_creation(cmm_create_buffer_mempool(0, 0)); },
+            .clean = "0, registered, 3+5",
+            .undo = no_pool,
+            .stops = create_stops(),
+        },
+        {
+            /* One configured size is not enough. The defaults count as configured once they are
+             * stored, so the sizes are set anew before each call. */
+            .name = EXPORTED(cmm_create_buffer_mempool),
+            .when = "defaults",
+            .scene = sizes,
+            .ready =
+                [] {
+                    no_pool();
+                    g_ucmm_config.io_pool.reserve_size = 3;
+                    g_ucmm_config.io_pool.fourth_size = 0;
+                },
+            .call = [] { return told_creation(cmm_create_buffer_mempool(0, 0)); },
+            .clean = "0, registered, 102400+4096",
+            .undo = no_pool,
+            .stops = create_stops(),
         },
         {
             .name = EXPORTED(cmm_create_allocator),
@@ -113,10 +172,22 @@
             .stops = {goes_on({OP_zymm_object_whole_size_get})},
         },
         {
+            .name = EXPORTED(zyumm_cmm_config_info_get),
+            .when = "null",
+            .call = [] { return told(zyumm_cmm_config_info_get(nullptr)); },
+            .clean = "0xFFFFFFFF",
+        },
+        {
             .name = EXPORTED(zyumm_cmm_pool_info_set),
             .ready = [] { info.pool_id = 7; },
             .call = [] { return told_status(zyumm_cmm_pool_info_set(&info, nullptr)); },
             .clean = "0, registered",
+        },
+        {
+            .name = EXPORTED(zyumm_cmm_pool_info_set),
+            .when = "null",
+            .call = [] { return told_status(zyumm_cmm_pool_info_set(nullptr, nullptr)); },
+            .clean = "0xFFFFFFFF, not registered",
         },
     };
     return rows;
